Some update window tests do not fail safely. If the downloaded-file window ever lacks its "Show in Folder" button, or a window does not open at all, the test uses a null pointer and takes the whole test program down instead of reporting a failure. In the offer tests, the recorded choices are destroyed before the windows that may still report to them, so a test that stops early can write to a dead object. We want such problems to end as ordinary, readable failures. Please also cover what an offer may report when its windows are destroyed, both before and after it has been answered.

The offer tests record answers by giving `offer` a lambda that captures the `choices` vector by reference. In both of them `windows` is declared first and `choices` second. C++ destroys locals in reverse order, so the vector goes first and the `UpdateWindows` object, which may still hold the lambda through an open offer, goes second. For that short time the callback refers to an object that no longer exists.

Whether this does harm depends on what the `UpdateWindows` destructor does with an offer that is still open. The class declares its own destructor, and an offer closed by being replaced counts as "later", so the destructor probably closes the window and may report that answer as well. I cannot take that for granted, but the tests should be correct in either case. An object that a callback writes to has to outlive whatever can call the callback.

On a passing run nothing goes wrong, because the offer has been answered or replaced by the time the locals are destroyed. The problem appears when a fatal assertion returns early. Suppose the loop is at "Skip This Version" and the window has no such button. Today the `ASSERT_NE` on `button(window, clicked)` records a failure and returns while the offer is still open. `choices` is destroyed, then `windows`, and if the destructor reports `Choice::later`, the lambda calls `push_back` on a destroyed vector. A clear failure may then turn into a crash or a sanitizer report about something else.

With `choices` declared first, the same input gives the same failed assertion, but the order of destruction is now safe. `windows` is destroyed while the vector is alive, a possible `Choice::later` is stored in it, and then the vector goes. The only thing left to read is the message about the missing button, which is the actual problem.

The second weakness is in the test of the other windows. It calls `windows.window()->text()` directly after `showNoFeed`, `showFailure` and `showDownloaded`, without checking that a window exists. `window()` returns a plain pointer taken from a `QPointer`, so it is null when nothing is open. It also calls `button(windows.window(), "Show in Folder")->click()` without a check, although the comment on `button` says that the tests assert the result before clicking.

Take a downloaded-file window that has only an "OK" button. Today the comparison of `buttonTexts` with "OK" and "Show in Folder" fails, but it is an `EXPECT_EQ`, so the test continues. `button` then returns null, and calling `click()` through that null pointer most likely ends the process. The remaining tests in the program do not run, and the useful failure is followed by a crash. Under the new lines the comparison fails in the same way, then the click fails with a message that "Show in Folder" is not among the labels, which it lists as "[OK]", and the test returns normally.

I could put one more `ASSERT_NE` in front of the unguarded click. That would repair this place but leave the rule to each test's memory, and the comment on `button` shows that this has already gone wrong once. I prefer a small `click` helper in the fixture that checks the window, looks up the button, checks that too and only then clicks. Its failure message names the labels the window does have, because a renamed button is the most likely cause and the list shows it at once.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would go on after a click that never happened, and would add confusing failures about missing choices. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The comment above the helper says this, since it is easy to forget.

For the windows themselves, a plain `ASSERT_NE(windows.window(), nullptr)` after each of the three `show` calls is enough. It has to come after every call and not only after the first, because each call replaces the window. The expected texts, the warning icon and the path passed to the callback stay as they are.

Once the vector outlives the windows, I can also check something the old order ruled out: what has been recorded after `UpdateWindows` is gone. The presenter interface promises that a choice comes back at most once. The first new test clicks "Skip This Version", flushes the deferred deletion, lets the windows go out of scope, and expects exactly one `Choice::skip`. A second answer sent from the destructor would show up there.

The second new test destroys the windows while the offer is still open. Here I must not demand more than the interface states. It does not say whether destruction counts as an answer, so the test accepts either no choice or one. It does require that there is no more than one, and that any choice is `Choice::later`, because nobody clicked "Download" or "Skip This Version". It also checks that merely opening the offer reports nothing. Requiring exactly one "later" would be stricter, but that would fix a behaviour on a guess.

Both new tests put `UpdateWindows` in an inner scope, so that its destruction happens at a known point, and the unanswered one flushes the deferred deletion afterwards so that a late report would still be counted. I place them at the end, after the existing tests. The opening comment of the tests also gets the rule about declaration order, because two swapped declarations look harmless and someone could easily swap them back. Nothing in the program itself needs to change, since the fault is entirely in how the tests hold their data and follow their pointers.

@@ -5,6 +5,10 @@
  * windows are deleted through posted DeferredDelete events, so each test flushes them before it
  * checks that window() is null. The download window's "Show in Folder" button passes the file to a
  * callback given to the constructor.
+ *
+ * Whatever a callback writes to is declared before the UpdateWindows that holds the callback. The
+ * windows are then destroyed first, and an answer reported while they close, even after a failed
+ * assertion, still finds its target alive.
  */
 #include "platform/gui/update_windows.h"
 
@@ -49,7 +53,19 @@
     // Windows closed during the test go now, not at exit.
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Returns null when no button has that label, which the tests assert before clicking.
+    // Clicks the button with that label. A missing window or button is a fatal failure, but only
+    // for this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void click(QMessageBox* window, const QString& text) {
+        ASSERT_NE(window, nullptr);
+        // The labels that are there make a renamed button easy to recognise.
+        std::string labels;
+        for (const QString& label : buttonTexts(window)) labels += " [" + label.toStdString() + "]";
+        QAbstractButton* found = button(window, text);
+        ASSERT_NE(found, nullptr) << "no button \"" << text.toStdString() << "\" among" << labels;
+        found->click();
+    }
+
+    // Returns null when no button has that label, which click() checks before clicking.
     static QAbstractButton* button(QMessageBox* window, const QString& text) {
         for (QAbstractButton* candidate : window->buttons()) {
             if (candidate->text() == text) return candidate;
@@ -72,8 +88,9 @@
     // next.
     for (const QString& clicked : {QStringLiteral("Download"), QStringLiteral("Skip This Version"),
                                    QStringLiteral("Remind Me Later")}) {
+        // Outlives the windows, which may still hold an open offer when an assertion fails.
+        std::vector<Choice> choices;
         UpdateWindows windows;
-        std::vector<Choice> choices;
         windows.offer(release, "1.1.0", [&](Choice choice) { choices.push_back(choice); });
         QMessageBox* window = windows.window();
         ASSERT_NE(window, nullptr);
@@ -81,8 +98,7 @@
         EXPECT_EQ(window->text(), "A new version of Quendral is available!");
         EXPECT_EQ(window->informativeText(),
                   "Quendral 1.2.0 is now available; you have 1.1.0. Would you like to download it now?");
-        ASSERT_NE(button(window, clicked), nullptr) << clicked.toStdString();
-        button(window, clicked)->click();
+        ASSERT_NO_FATAL_FAILURE(click(window, clicked));
         // Flushes the deferred deletion so the clicked window is gone and window() must return
         // null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,8 +113,9 @@
 }
 
 TEST_F(UpdateWindowsTest, AnOfferClosedAnotherWayIsForLater) {
+    // Outlives the windows, as above.
+    std::vector<Choice> choices;
     UpdateWindows windows;
-    std::vector<Choice> choices;
     windows.offer(release, "1.1.0", [&](Choice choice) { choices.push_back(choice); });
     // A new window replaces it.
     windows.showUpToDate("1.1.0");
@@ -120,20 +137,52 @@
     // The callback given here receives the file that "Show in Folder" asks to reveal.
     UpdateWindows windows([&](const fs::path& file) { shownFiles.push_back(file); });
     windows.showNoFeed();
+    // Each call replaces the window, so each new one is checked before it is used.
+    ASSERT_NE(windows.window(), nullptr);
     EXPECT_EQ(windows.window()->text(), "This installation of Quendral is updated by its package manager.");
 
     // The failure text is shown unchanged, with a warning icon.
     windows.showFailure("Quendral couldn't check for updates: the update server answered 500.");
+    ASSERT_NE(windows.window(), nullptr);
     EXPECT_EQ(windows.window()->icon(), QMessageBox::Warning);
     EXPECT_EQ(windows.window()->text(), "Quendral couldn't check for updates: the update server answered 500.");
 
     windows.showDownloaded(release, "/home/lea/.local/share/Quendral/Updates/Quendral-1.2.0.tar.gz");
+    ASSERT_NE(windows.window(), nullptr);
     EXPECT_EQ(windows.window()->text(), "Quendral 1.2.0 was downloaded.");
     EXPECT_TRUE(windows.window()->informativeText().contains("Quendral-1.2.0.tar.gz"));
     EXPECT_EQ(buttonTexts(windows.window()), (std::vector<QString>{"OK", "Show in Folder"}));
     // The callback gets the downloaded file's own path, not its folder.
-    button(windows.window(), "Show in Folder")->click();
+    ASSERT_NO_FATAL_FAILURE(click(windows.window(), "Show in Folder"));
     EXPECT_EQ(shownFiles, std::vector<fs::path>{"/home/lea/.local/share/Quendral/Updates/Quendral-1.2.0.tar.gz"});
+}
+
+TEST_F(UpdateWindowsTest, AnAnsweredOfferIsNotAnsweredAgainWhenTheWindowsAreDestroyed) {
+    std::vector<Choice> choices;
+    {
+        UpdateWindows windows;
+        windows.offer(release, "1.1.0", [&](Choice choice) { choices.push_back(choice); });
+        ASSERT_NO_FATAL_FAILURE(click(windows.window(), "Skip This Version"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The destructor must not add a "later" to the answer already given.
+    EXPECT_EQ(choices, std::vector<Choice>{Choice::skip});
+}
+
+TEST_F(UpdateWindowsTest, AnOfferOpenWhenTheWindowsAreDestroyedIsNeitherDownloadNorSkip) {
+    std::vector<Choice> choices;
+    {
+        UpdateWindows windows;
+        windows.offer(release, "1.1.0", [&](Choice choice) { choices.push_back(choice); });
+        ASSERT_NE(windows.window(), nullptr);
+        // Opening the offer is not an answer.
+        EXPECT_TRUE(choices.empty());
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The interface promises at most one answer, not that there is one; without a click it can
+    // only be "later".
+    EXPECT_LE(choices.size(), 1u);
+    for (Choice choice : choices) EXPECT_EQ(choice, Choice::later);
 }
 
 }  // namespace
